In `GWGameDiscoveryController`, `makeFooter()` is hard to read because it does several jobs in one body. It works out how wide the page's content is, lays out the strip with its two divider lines, and spends ten lines creating and styling a label. It also writes out the footer's full rectangle twice, so a change to one copy could miss the other.

Please simplify it so that the method reads as a short description of what the footer contains, with that rectangle given once. The footer must look and behave exactly as it does today, including its width inside the framed wrapper.

`makeFooter()` does three separate things in sequence. It finds the width to use by looking through a `GWFramedContentWrapperView` when the page's view is one. It then builds the grey strip with a divider at the top and another at the bottom. Finally it creates a `Label`, calls nine setters on it for layout and look, gives it its text and adds it. None of this is wrong, but the composition of the footer, which is the part a maintainer wants to see, is buried between a cast and a long run of setters.

There is also a small duplication. `Rect(0, 0, width, kFooterHeight)` is written once for the strip and once for the label, although the label is meant to cover the strip exactly. Nothing ties the two together, so an inset or a different height applied to one would silently leave the other behind. A single local `frame`, handed to both, states that they share the same area.

For the rest I split by responsibility. The width lookup becomes `widthInsideWrapper(View* page)`, and the label's creation and styling become `makeStripLabel(const Rect& frame)`. Neither uses any state of the controller: the first needs only the view and the second only a rectangle. They therefore belong in the anonymous namespace beside `patterned`, which already plays the same role for the background images. Private member functions would mean changing the class declaration for no benefit, and other files have no reason to know about either helper.

I considered going further and having `patterned` take a vertical position, a width and a height, since its three callers all start at x = 0. That would put three adjacent `double` parameters in the signature, which are easy to swap by mistake, whereas a `Rect` is immediately understood. I leave `patterned` and the two divider calls as they are. I also keep the wording of the label in `makeFooter()`, because it is the footer's content rather than its style. The helper therefore returns a `Ref<Label>`, not a `Ref<View>`, so that `setText` can still be called on the result.

The width lookup has cases that must survive the move. If the page's view is a wrapper, the wrapped view's bounds decide the width; if it is a plain view, its own bounds do. If there is no view, the `dynamic_cast` of a null pointer gives null and the result is 320. A wrapper that holds no view also ends at 320, because `page` is replaced by the null wrapped view before the test. Keeping the cast and the conditional in the same order preserves all four cases, and `view()` is still called once, before anything is built.

Take a wrapper whose wrapped view is 460 points wide. At present `width` is 460, the strip and the label are both 460 by 32, since `kFooterHeight` is 32, and the bottom divider sits at y = 31. With the helpers, `widthInsideWrapper` returns 460, `frame` is `Rect(0, 0, 460, 32)` for both the strip and the label, and the divider is still at y = 31. With no page view, both forms give a footer 320 points wide.

The label's setters move with their values unchanged: bold system font at 14, shrinking no further than 10, white centred text, and a black shadow at an offset of -1. `setShadowOffset` repeats the default that `Label` already has, but I keep the call, because the look of this label should not depend on that default. The subviews are also added in the same order, with the two dividers first and the label last, so the text stays in front.

No caller has to change, because `makeFooter()` keeps its signature and its result. A useful test would build the footer for a wrapped page and for a plain one. It would check that the strip and the label have equal sizes, that the width follows the wrapped view rather than the wrapper, that the bottom divider is at 31, and that the label is the last of three subviews. Such a test should pass equally before and after this change, which is the property that matters here.

@@ -9,11 +9,34 @@
 namespace gw {
 namespace {
 
+// The width of the page's content: that of the wrapped view when `page` is a framed stack's wrapper,
+// else the page's own; 320 without a view.
+double widthInsideWrapper(View* page) {
+    if (auto* wrapper = dynamic_cast<GWFramedContentWrapperView*>(page)) page = wrapper->wrappedView();
+    return page ? page->bounds().width() : 320;
+}
+
 Ref<View> patterned(const Rect& frame, const std::string& image) {
     auto view = make<GWTableCellBackgroundView>(frame, image, GWTableCellBackgroundView::Square);
     view->setTileImage(true);
     view->setAutoresizingMask(FlexibleWidth);
     return view;
+}
+
+// The label that covers a patterned strip: bold white text with a black shadow, centred and shrunk to
+// fit the width. The caller sets the text.
+Ref<Label> makeStripLabel(const Rect& frame) {
+    auto label = make<Label>(frame);
+    label->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::boldSystem(14));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(10);
+    label->setTextColor(Color::white(1));
+    label->setShadowColor(Color::black());
+    label->setShadowOffset(Point{0, -1});
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
 }
 
 }  // namespace
@@ -47,22 +70,12 @@
 }
 
 Ref<View> GWGameDiscoveryController::makeFooter() {
-    View* page = view();
-    if (auto* wrapper = dynamic_cast<GWFramedContentWrapperView*>(page)) page = wrapper->wrappedView();
-    const double width = page ? page->bounds().width() : 320;
-    Ref<View> footer = patterned(Rect(0, 0, width, kFooterHeight), "GWGameDiscoveryGreyBG.png");
+    const double width = widthInsideWrapper(view());
+    const Rect frame(0, 0, width, kFooterHeight);
+    Ref<View> footer = patterned(frame, "GWGameDiscoveryGreyBG.png");
     footer->addSubview(patterned(Rect(0, 0, width, 1), "GWGameDiscoveryDividerTop.png"));
     footer->addSubview(patterned(Rect(0, kFooterHeight - 1, width, 1), "GWGameDiscoveryDividerBottom.png"));
-    auto label = make<Label>(Rect(0, 0, width, kFooterHeight));
-    label->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    label->setBackgroundColor(Color::clear());
-    label->setFont(Font::boldSystem(14));
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumFontSize(10);
-    label->setTextColor(Color::white(1));
-    label->setShadowColor(Color::black());
-    label->setShadowOffset(Point{0, -1});
-    label->setTextAlignment(TextAlignment::Center);
+    auto label = makeStripLabel(frame);
     label->setText("Find even more games at www.gameweave.com");
     footer->addSubview(label);
     return footer;
